When the companion tool's installation fails, the user is usually told nothing. The start page's area is emptied without a word if there is no usable temporary folder, if the download fails, if the installer cannot be started, or if it ends with an error code and the tool is not opened. If the system refuses the download's thread, the failure is not handled at all. Tell the user in the message dialog what went wrong in each of these cases, and leave the area free for another try. A user who cancels the connection prompt must not get a failure message.

The completion handler in Start knows one kind of failure. It clears FThread and FView, calls ToolDownloadFinished and then asks only InstallerNotSigned(). Any other bad ending looks the same as a good one: the area is emptied and nothing is said. TDownToolThread already records more than that, through Downloaded(), InstallerRan(), InstallerExitCode() and LaunchedProgram(), and its header says these are meant for the completion handler. The information is there, and the handler ignores it.

Two more failures happen before any work is done. When the temporary folder is empty, Start calls ToolDownloadFinished and returns nullptr, so the user clicks and sees the area disappear. The main window's state even has a TempFolderError sentence for this situation, and it is not used here. The other one is thread->Start(), which runs after FView and FThread are set. If the system cannot create a thread, that call probably lets a std::system_error out. FThread then stays set, Running() keeps returning true, and the area is never told that the download has finished.

For the message I choose the dialog, through TInfoForm::ShowNotice. The alternative is ShowInstallerNotSigned on the area, which accepts any text. Its contract, however, is the failed signature check, and an implementation may rely on that meaning. Start also promises that the area is emptied when no thread could start, and a sentence left in the area would break that promise. The signature failure keeps its present place and text, so FailureText returns an empty string for it and the user is not told twice.

FailureText turns a finished run into one sentence, and the order of its checks matters. A run that was asked to stop gives no text, because nobody is waiting for its result. If the installer ran, its exit code decides. If it did not run but Downloaded() is true, the installer could not be started. Otherwise the download itself failed. InstallerRan() has to come before Downloaded(), because Downloaded() only means that this run wrote the file. A run could probably use an installer left from earlier, and then a false Downloaded() says nothing about success.

The exit code needs care, since some installers return a nonzero code for a success that wants a restart. I therefore report it only when LaunchedProgram() is empty as well, and the sentence states just the two facts: the code, and that the tool was not started. Take a run where InstallerRan() is true, InstallerExitCode() is 2 and LaunchedProgram() is empty. Today the handler empties the area and stops there. With the change the user also reads "The companion tool's installer ended with exit code 2, and the tool was not started." With the same code but a launched program, the run stays silent as before.

A cancelled connection prompt also ends with Downloaded() false, so the handler would mistake the user's own choice for a failed download. The display sees the answer, and none of the thread's accessors reports it, so TView has to remember it. Each prompt overwrites the stored value, so an OK after an earlier prompt counts as consent. If the last answer is anything but mrOk, the handler shows no notice.

Storing that answer has a lifetime problem. ShowModal runs a nested message loop, and during it the program may close the UI queue. The waiting Synchronize call then returns, and the thread can end and release the display while the dialog is still open. Writing to a plain member after ShowModal could then touch a deleted object. I keep the flag in a std::shared_ptr<bool> and copy that pointer before the dialog opens, so the write always has a valid target. The present code returns the modal result without touching the object afterwards, so it does not have this concern.

The notice is modal too, and the page that owns this object may go while it is up. In the handler and in both early returns, the notice is therefore the last step that uses the object: the members are reset and the area is emptied first. Whoever calls Start must also cope with a dialog opening inside the call, which still has to be checked, although a click handler is normally fine with that.

TellFailure does nothing when Dialogs.Info is null, which matches how the connection prompt treats a missing dialog. It also does nothing while that dialog is already in a modal run. There is a single TInfoForm, and opening it a second time from its own nested loop would mix up its text and its result. In that rare case the failure message is lost, and I accept that rather than build a queue for notices.

For the thread that cannot start, I catch std::system_error and call LetGo(). It disconnects the display, and Detach() is documented to delete a thread that never started, so no second cleanup path is needed. Start then empties the area and returns nullptr, the value it already uses when no thread could start. The text from what() goes into the notice because the system's reason is the only useful detail. For the missing folder, TempFolderError follows the opening sentence when it is set. When it is empty, a general sentence about the temporary folder takes its place.

Tests should set Dialogs.Info with a modal hook and check the message text for a failed download, for an installer that returns a nonzero code without a launched tool, and for a missing temporary folder. They should also pin down the silent cases: a cancelled prompt, a successful run, and a failed signature check, which must still reach the area only. In each failing case Running() must be false by the time the hook runs.

@@ -10,6 +10,8 @@
 #include <fileapi.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 // The start page's companion area as the thread's display; the message
 // dialog asks for the connection. Every call runs on the UI thread; once the
@@ -25,8 +27,13 @@
     TInfoForm* info = FMain ? FMain->Dialogs.Info : nullptr;
     if (!info) return mrCancel;
     info->MessageText = text;
-    return info->ShowModal();
+    const std::shared_ptr<bool> declined = FDeclined;  // the dialog may outlast this display
+    const int answer = info->ShowModal();
+    *declined = answer != mrOk;
+    return answer;
   }
+  // The last connection prompt was not answered with OK.
+  bool Declined() const { return *FDeclined; }
   void ResetToolProgress() override {
     if (FArea) FArea->ResetToolProgress();
   }
@@ -40,6 +47,7 @@
  private:
   ICompanionArea* FArea;
   TMainForm* FMain;
+  std::shared_ptr<bool> FDeclined = std::make_shared<bool>(false);
 };
 
 namespace {
@@ -49,6 +57,36 @@
   char buf[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathA(sizeof buf, buf);
   return (n > 0 && n < sizeof buf) ? std::string(buf, n) : std::string();
+}
+
+// Why no download can start without a temporary folder: the cause the main
+// window's state names, else a general sentence.
+std::string NoFolderText(const TMainForm& main) {
+  const std::string& cause = main.State.TempFolderError;
+  return "The companion tool cannot be downloaded. " +
+         (cause.empty() ? std::string("There is no usable temporary folder.") : cause);
+}
+
+// What went wrong in a finished run, for the user. Empty when there is nothing
+// to tell: the run went well or was stopped, or the area names the cause itself
+// (the failed signature check).
+std::string FailureText(const TDownToolThread& run) {
+  if (run.Terminated() || run.InstallerNotSigned()) return std::string();
+  if (run.InstallerRan()) {
+    // A nonzero code may still be a success (a restart is wanted): the opened tool tells.
+    if (run.InstallerExitCode() == 0 || !run.LaunchedProgram().empty()) return std::string();
+    return "The companion tool's installer ended with exit code " + std::to_string(run.InstallerExitCode()) +
+           ", and the tool was not started.";
+  }
+  if (run.Downloaded()) return "The companion tool's installer was downloaded, but it could not be started.";
+  return "The companion tool's installer could not be downloaded. Please try again later.";
+}
+
+// Shows text in the message dialog; nothing without one, or while it is already up.
+void TellFailure(TMainForm& main, const std::string& text) {
+  TInfoForm* info = main.Dialogs.Info;
+  if (!info || info->InModalRun()) return;
+  info->ShowNotice(text);
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
     const std::string temp = TempFolderOf(FMain);
     if (temp.empty()) {
       FArea.ToolDownloadFinished();
+      TellFailure(FMain, NoFolderText(FMain));
       return nullptr;
     }
     target = temp + CompanionInstallerName;
@@ -97,11 +136,21 @@
     FThread = nullptr;
     FView.reset();
     FArea.ToolDownloadFinished();
-    if (static_cast<TDownToolThread&>(t).InstallerNotSigned())
-      FArea.ShowInstallerNotSigned(InstallerNotSignedText);
+    const auto& run = static_cast<TDownToolThread&>(t);
+    if (run.InstallerNotSigned()) FArea.ShowInstallerNotSigned(InstallerNotSignedText);
+    const std::string failure = view->Declined() ? std::string() : FailureText(run);
+    // Last: the page, and this object with it, may go while the notice is up.
+    if (!failure.empty()) TellFailure(FMain, failure);
   };
   FView = view;
   FThread = thread;
-  thread->Start();
+  try {
+    thread->Start();
+  } catch (const std::system_error& e) {
+    LetGo();  // never started: deleted now
+    FArea.ToolDownloadFinished();
+    TellFailure(FMain, std::string("The companion tool's download could not be started: ") + e.what());
+    return nullptr;
+  }
   return thread;
 }
